The boss zoom test in the screen fit tests has two weaknesses. Its two loops wait for the CameraZoomIn and CameraZoomOut timers without a limit, so a camera that keeps re-arming one of them hangs the test program instead of failing a check. The test also runs at 1920x1080, where the fitted size is exactly 1.0, so a zoom-out that stops at a fixed 1.0 would pass. A zoom that does not end should be reported as a failure, and the zoom-out should also be checked on a 4:3 screen. The existing step counts and sizes must stay checked.

The boss zoom test drives csCamera through its named timers. It calls BossAppeared, steps frames while CameraZoomIn is pending, runs through most of the hold, and then steps frames while CameraZoomOut is pending. Both loops are plain while loops whose single condition is isInvoking. That works while the camera behaves, but it makes the end of the test depend on the very thing the test is meant to check.

Suppose CameraZoomIn loses its stopping condition and arms itself again on every step. The timer is then pending after every frame, the first loop keeps running, and EXPECT_EQ(stepsIn, 41) is not reached. The same holds for a zoom-out that keeps re-arming itself. The person running the tests gets a stuck process with no line number, and any tests that would follow in that process do not run. I want a message that names the zoom which failed to end.

So I put a frame limit on each loop and assert after it that the timer is no longer pending. I choose 600 frames, which is ten seconds at a sixtieth of a second each. That is far above the 41 steps in and 14 steps out, and it also leaves ample room for the rest of the hold, which the second loop has to wait through. A tight limit would turn the guard into a second timing check, and the exact counts already do that job. With today's camera the first loop still ends with stepsIn at 41, so the limit has no effect there.

The assertion after the zoom-out loop matters for a less obvious case. stepsOut counts frames that change the size, not all frames. A camera that reaches 1.0 in 14 steps but keeps its timer armed would leave stepsOut at 14 once the loop is bounded, and the count and size checks would both pass. Asking isInvoking again catches that. I use ASSERT_FALSE and not EXPECT_FALSE in both places, because the later checks mean little when a zoom is still under way.

The second weakness is the choice of screen. At 1920x1080 the fitted size is 1.0, so the final exact comparison with 1.0 cannot distinguish a zoom-out that reads the fitted size from one that stops at a literal 1.0. The test's name promises the fitted size, so another aspect is needed to back that up. At 2048x1536, csCamera::FittedSize gives 1536 × 1280 ÷ (2048 × 720), which is about 1.3333.

I add a separate test for that screen instead of repeating the whole zoom there. The 41 steps in belong to the path from 1.0 to 0.59, and I do not want to guess a count for a camera that starts at 1.3333. Setting the size to 1.0 and sending BossAppearedEnd exercises the zoom-out alone. With steps of 0.03, which is what the camera's header documents, the size reaches 1.33 after 11 steps and lands on the fitted size with the twelfth, well within the one second that engine.run covers. A camera that stopped at 1.0 would stay there and fail the comparison with about 1.3333. I also check that the size equals the fitted value right after the camera is built, which pins the sizing on activation for this screen.

Both tests need the same camera: an object with csCamera and eng::Camera, plus an entrance object, all made inside engine.build so that onEnable runs after mCam is set. Copying that setup would invite the two versions to drift apart, so I move it into the fixture as BattleCamera. The caller must set the screen before calling it, because the size is worked out when the build returns, and both tests do so.

The new test should fail for a hard-coded end size, and the bounded loops should fail for a timer that does not stop. The existing expectations of 41 steps, 14 steps, 0.59 and exactly 1.0 stay as they are. Nothing outside the tests has to change, since the checks rest on behaviour that the camera's header already describes.

@@ -26,6 +26,23 @@
         engine.device().screenHeight = height;
     }
     void Frame() { engine.step(1.0f / 60); }
+
+    // A battle camera with its entrance object. It takes its size from the screen when the build
+    // returns, so the screen has to be set before this call.
+    csCamera* BattleCamera() {
+        csCamera* camera = nullptr;
+        engine.build([&] {
+            auto* object = engine.createObject("Main Camera");
+            camera = object->addComponent<csCamera>();
+            camera->mCam = object->addComponent<eng::Camera>();
+            camera->BossAppearedObj = engine.createObject("BossAppeared")->ref();
+        });
+        return camera;
+    }
+
+    // Ten seconds of frames, far more than a zoom and its hold need. A loop that waits for a zoom
+    // gives up here, so a timer that never stops fails the test instead of hanging it.
+    static constexpr int kMostZoomFrames = 600;
 
     eng::Engine engine;
 };
@@ -71,23 +88,18 @@
 
 TEST_F(ScreenFitTest, BossZoomStepsInFortyOneTimesHoldsAndStepsOutFourteenTimesToTheFittedSize) {
     Screen(1920, 1080);
-    csCamera* camera = nullptr;
-    engine.build([&] {
-        auto* object = engine.createObject("Main Camera");
-        camera = object->addComponent<csCamera>();
-        camera->mCam = object->addComponent<eng::Camera>();
-        camera->BossAppearedObj = engine.createObject("BossAppeared")->ref();
-    });
+    csCamera* camera = BattleCamera();
     ASSERT_FLOAT_EQ(camera->mCam->orthographicSize, 1.0f);
 
     camera->BossAppeared();
     // The count starts at one for the step taken by BossAppeared itself; the loop adds one for
     // each further frame. Going from 1.0 to 0.59 in 41 steps comes to 0.01 a step.
     int stepsIn = 1;
-    while (camera->isInvoking("CameraZoomIn")) {
+    while (camera->isInvoking("CameraZoomIn") && stepsIn < kMostZoomFrames) {
         Frame();
         ++stepsIn;
     }
+    ASSERT_FALSE(camera->isInvoking("CameraZoomIn")) << "the zoom-in does not end";
     EXPECT_EQ(stepsIn, 41);
     EXPECT_NEAR(camera->mCam->orthographicSize, 0.59f, 0.001f);
     EXPECT_TRUE(camera->isInvoking("CameraZoomOut"));
@@ -96,7 +108,7 @@
     engine.run(0.45f);
     EXPECT_NEAR(camera->mCam->orthographicSize, 0.59f, 0.001f);
     int stepsOut = 0;
-    while (camera->isInvoking("CameraZoomOut")) {
+    for (int frame = 0; camera->isInvoking("CameraZoomOut") && frame < kMostZoomFrames; ++frame) {
         const float before = camera->mCam->orthographicSize;
         Frame();
         // Only frames that change the size count, because CameraZoomOut is already pending during
@@ -104,6 +116,8 @@
         // nearly three times as fast as zooming in.
         if (camera->mCam->orthographicSize != before) ++stepsOut;
     }
+    // The step count alone would miss a timer that stays armed after the size has settled.
+    ASSERT_FALSE(camera->isInvoking("CameraZoomOut")) << "the zoom-out does not end";
     EXPECT_EQ(stepsOut, 14);
     // Compared exactly, so the last step has to land on the fitted size and not merely close to
     // it.
@@ -115,6 +129,23 @@
     EXPECT_EQ(camera->BossAppearedObj.get(), nullptr);
     engine.run(1);
     EXPECT_EQ(camera->mCam->orthographicSize, 1.0f);
+}
+
+TEST_F(ScreenFitTest, BossZoomOutEndsAtTheFittedSizeOfATallerScreen) {
+    // On 16:9 the fitted size is 1.0, which a fixed end size would match too; on 4:3 it is about
+    // 1.3333.
+    Screen(2048, 1536);
+    csCamera* camera = BattleCamera();
+    const float fitted = csCamera::FittedSize(engine);
+    ASSERT_NEAR(fitted, 1.3333334f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->mCam->orthographicSize, fitted);
+
+    // Starting from the 16:9 size, the zoom-out has to go on past it.
+    camera->mCam->orthographicSize = 1.0f;
+    camera->Listener("BossAppearedEnd");
+    engine.run(1);
+    EXPECT_EQ(camera->mCam->orthographicSize, fitted);
+    EXPECT_FALSE(camera->isInvoking("CameraZoomOut"));
 }
 
 TEST_F(ScreenFitTest, TrackingCameraArrivesThenTellsItsListenerOnce) {
